The shop's coin pack card tells the player too little about the day's pack. While views are left, progress is only a small fraction in text, although the coins come only with the last view of the day. Once the pack is complete, the card shows a done text that gives no hint of when the pack can be earned again. Show the day's views as a row of steps that fill one by one, and show the time left until the next game day under the done text, kept current while the shop is open.

The card has two states, and both are thin on information. While the pack is open, OnUpdateUI writes a fraction such as "1/3" into txtCoin1Count and the coins into txtCoin1. When the day's views are used up, doneCoin1 takes the place of the button, and it holds one fixed label from Shop_Done. Neither state tells the player much about where they stand.

The first gap matters because of how the pack pays. The pack is granted as a whole with the last view of the day, so the earlier views give no coins. A player who watches one advertisement sees the coin amount unchanged and one digit of the fraction move. A row of steps, one per view with the watched ones filled, shows that the views build up to a single reward.

The second gap is that the done state is a dead end. The count starts again with each game day, but the card does not say when that is. The player class already answers the question: CooldownNewDay gives the whole seconds to the next game day. So I only have to display a value that exists, and I do not need any day arithmetic in the popup.

The refresh is solved already as well. As the comment at the top of the file says, OnUpdateUI runs on opening, on timer ticks while the popup listens, and after a reward. If the steps and the remaining time are written there, they follow the same moments as the count. A separate timer for the countdown would need its own start and stop, and it could disagree with the rest of the card. The tick probably comes once a second, which suits a display in seconds; a slower tick would make the countdown jump but not make it wrong.

The new parts need somewhere to keep their pointers. PopupShop holds its references as members declared in its header, and this work stays inside the source file. I therefore put them into a small component, CoinPackProgress, in an unnamed namespace, and attach it to the popup's own object. OnUpdateUI fetches it with GetComponent. A game object owns its components, so the lifetime matches the popup's, and a file-level map from popup to widgets would only add cleanup work.

I considered finding the widgets by walking the children of the card at each refresh. That would tie OnUpdateUI to object names and to the order of children, and it would need a rule for telling a step's track from its fill. A component with a vector of fills and one Text pointer is more direct. It also lets OnUpdateUI skip the whole part when the component is absent, in the same spirit as the null checks on txtCoin1Count and txtCoin1.

Each step is a dark track with a green fill on top, and the fill object is switched on or off. Switching objects with SetActive is what this card already does for the done text, so it brings in no new technique. Recolouring one panel per step would save an object, but switching keeps the colours in the building code and leaves only a comparison for the refresh.

The number of steps comes from COIN_PACK_ADS_DAILY, so the row follows the limit if it changes. With a limit of 3, a row 620 units wide and gaps of 12, each step is (620 - 24) / 3, about 198.7 units wide. The first centre lies at about -210.7 and the second at 0, so the row is symmetrical. Its 620 units also match the width of the button below it.

Vertical space is tight, so I work it out. The count is centred at -90 with a height of 80, and the button is centred at -215 with a height of 140, which puts the button's top edge at -145. A row 14 units high centred at -127 spans -134 to -120. That leaves 11 units above the button. It overlaps the lowest 10 units of the count's box, but the digits are 48 units high and centred, so they end at about -114 and stay clear of the row.

For the done state I split the area that the button occupies, which runs from -285 to -145. The done label keeps the upper 80 units, centred at -185. The countdown takes the lower 60 units as a child at an offset of -70, so it spans -285 to -225. Being a child of the done object, it appears and disappears with it, and OnUpdateUI needs no further switch. The done text itself is unchanged and only sits 30 units higher; I assume it fits on one line in every language, which is worth a look on screen.

The countdown uses digits only, as hours, minutes and seconds with two places each. A sentence around it would need a new term in the localization tables, and a missing term shows as its own key. Placed directly under the done text, a running clock reads well enough without words. Negative seconds are raised to 0, so a clock that has just passed the boundary shows "00:00:00" until the count is reset.

Take a stored count of 1 with a limit of 3. Today the card shows "1/3" and nothing else about progress; with the new lines it still shows "1/3", and the first of three steps is filled. Now take a count of 3 with 18245 seconds to the next game day. Today the player sees "3/3" and the done text. With the new lines all three steps are filled and "05:04:05" stands under the done text, since 18245 is five hours, four minutes and five seconds.

Some edges deserve attention. A stored count above the limit, such as 4 against 3, fills all three steps, because each step only asks whether its index is below the count; this agrees with the capped "3/3". Without a player the views are probably taken as 0, so no step is filled, and the remaining time is not asked for. When a new day resets the count while the shop is open, the next refresh empties the steps and brings the button back in place of the countdown.

A test should build the popup, open it with counts of 0, 1 and 3, and check how many fills are active each time. It should also fix the clock at a known distance from the next game day, complete the pack and compare the countdown text, then advance the clock, emit the tick and see the text change. The existing behaviour of OnCoin1Ads, the count text, the coin amount and the public members stays as it is, so tests that press through the three views should not need to change.

@@ -4,11 +4,15 @@
  * called: on opening, on timer ticks while the popup listens, and after a reward. OnCoin1Ads
  * checks that a view is left, shows the advertisement and counts the view in the reward callback.
  * InitUI starts the tick listener and Hide ends it, with tickListener holding its id in between.
+ * CoinPackProgress holds the parts that show how far the day's pack is: a step for each view, filled
+ * once it is watched, and the time to the next game day, which stands under the done text. Both are
+ * written by OnUpdateUI, so the ticks keep the time running while the popup is open.
  */
 #include "game/ui/PopupShop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,66 @@
 
 namespace UI {
 
+namespace {
+
+// The row of steps between the count and the button, in canvas units. It is as wide as the button.
+constexpr float StepRowWidth = 620.0f;
+constexpr float StepRowHeight = 14.0f;
+constexpr float StepGap = 12.0f;
+
+// Hours, minutes and seconds with two places each: 18245 seconds read "05:04:05". Digits need no
+// entry in the language tables.
+std::string CoinPackCountdown(long long seconds) {
+    const long long left = std::max(0LL, seconds);
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(left / 3600) + ":" + two(left / 60 % 60) + ":" + two(left % 60);
+}
+
+// Sits on the popup's own object, where OnUpdateUI finds it.
+class CoinPackProgress : public Engine::Component {
+public:
+    // The coloured part of each step, in the order the views fill them.
+    std::vector<Engine::GameObject*> stepFills;
+    Engine::Text* txtNextDay = nullptr;
+
+    // A count above the limit fills every step and needs no cap here.
+    void ShowViews(int views) {
+        for (std::size_t i = 0; i < stepFills.size(); ++i) stepFills[i]->SetActive(static_cast<int>(i) < views);
+    }
+    void ShowNextDay(long long seconds) {
+        if (txtNextDay) txtNextDay->SetText(CoinPackCountdown(seconds));
+    }
+};
+
+// One step for each view of the day, side by side under the count. A step is a dark track with its
+// fill on top; only the fill is switched.
+void BuildSteps(Engine::World& world, Engine::UIElement& card, CoinPackProgress& progress) {
+    const int daily = Utils::Constant::COIN_PACK_ADS_DAILY;
+    const float width = (StepRowWidth - StepGap * static_cast<float>(daily - 1)) / static_cast<float>(daily);
+    // The centre of the leftmost step, measured from the centre of the row.
+    const float first = (width - StepRowWidth) / 2.0f;
+    Engine::UIElement& row = Kit::Element(world, "Steps", &card, {0, -127}, {StepRowWidth, StepRowHeight});
+    for (int i = 0; i < daily; ++i) {
+        const float x = first + static_cast<float>(i) * (width + StepGap);
+        Engine::UIElement& step = Kit::Element(world, "Step", &row, {x, 0.0f}, {width, StepRowHeight});
+        Kit::Panel(step, Kit::PanelDark, StepRowHeight / 2.0f);
+        Engine::UIElement& fill = Kit::Fill(world, "Fill", &step);
+        Kit::Panel(fill, Kit::Good, StepRowHeight / 2.0f);
+        fill.GetGameObject().SetActive(false);
+        progress.stepFills.push_back(&fill.GetGameObject());
+    }
+}
+
+// The time to the next game day, right below the done text. As a child of it, it shows and hides
+// together with that text.
+void BuildNextDay(Engine::World& world, Engine::UIElement& done, CoinPackProgress& progress) {
+    Engine::UIElement& nextDay = Kit::Element(world, "NextDay", &done, {0, -70}, {620, 60});
+    progress.txtNextDay = &Kit::Label(nextDay, CoinPackCountdown(0), Kit::BodyText,
+                                      Engine::TextAlign::MiddleCenter, true, Kit::Gold);
+}
+
+}  // namespace
+
 void PopupShop::InitUI() {
     Engine::EventBus& bus = GetWorld().Bus();
     // Opening again without a Hide in between would otherwise leave two listeners, with the first
@@ -57,6 +121,11 @@
     // The count is capped for display: with a limit of 3, a stored count of 4 still reads "3/3".
     if (txtCoin1Count) txtCoin1Count->SetText(std::to_string(std::min(views, daily)) + "/" + std::to_string(daily));
     if (txtCoin1) txtCoin1->SetText(std::to_string(PackCoins()));
+    if (auto* progress = GetGameObject().GetComponent<CoinPackProgress>()) {
+        progress->ShowViews(views);
+        // The time is on screen only with the done text, so it is asked for only then.
+        if (player && !open) progress->ShowNextDay(player->CooldownNewDay());
+    }
 }
 
 void PopupShop::OnCoin1Ads() {
@@ -123,6 +192,8 @@
     // A placeholder until the first OnUpdateUI writes the real count, as is the "0" of the coins
     // above.
     popup.txtCoin1Count = &Kit::Label(count, "0/3", Kit::TitleText, Engine::TextAlign::MiddleCenter, true);
+    auto& progress = go.AddComponent<CoinPackProgress>();
+    BuildSteps(world, card, progress);
 
     Engine::UIElement& watch = Kit::Element(world, "ButtonAds", &card, {0, -215}, {620, 140});
     // The caption is empty because the text and the icon are added below as children of their own.
@@ -138,10 +209,12 @@
     Engine::UIElement& noti = Kit::Anchored(world, "Notify", &watch, {1.0f, 1.0f}, {0.5f, 0.5f}, {-10, -10}, {56, 56});
     noti.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), "ui_icon_notify").SetRaycastTarget(false);
     popup.coin1Noti = &noti.GetGameObject();
-    // Stands at the same place and size as the button; OnUpdateUI shows one or the other.
-    Engine::UIElement& done = Kit::Element(world, "Done", &card, {0, -215}, {620, 140});
+    // The done text and the time below it fill the place of the button, 80 and 60 units of its 140;
+    // OnUpdateUI shows either the button or these two.
+    Engine::UIElement& done = Kit::Element(world, "Done", &card, {0, -185}, {620, 80});
     Kit::Label(done, GetTranslation(world, "Shop_Done"), Kit::TitleText, Engine::TextAlign::MiddleCenter, true,
                Kit::TextSoft);
+    BuildNextDay(world, done, progress);
     popup.doneCoin1 = &done.GetGameObject();
 
     Engine::UIElement& close = Kit::Element(world, "CloseButton", &panel, {0, -440}, {520, 120});
